The package handed to the platform's updater, and the size recorded for it, can be lost or damaged by a power cut. Staging renames the download without waiting for its bytes to reach the storage, and recording a size empties the old record before the new one is written.

Before an update is started, the package and its staged name should be on the storage, and the update should be refused if that fails. An interrupted or failed size recording should leave a whole record, old or new. File names, size format and return values keep their meaning.

Two steps in this adaptor prepare for a restart, and both trust the page cache. `stageInFull` renames the temporary package to its final name once its length is right, and `PDS_FOTAAdaptor_setExpectedPackageSize` writes the announced size as decimal text. Neither calls `fsync`. A killed process does no harm here, because the kernel still holds the written pages, but a power cut or an abrupt reboot can discard them.

The staging case matters most, because a restart is exactly what follows. The length that `stageInFull` checks is the length the kernel reports, and it includes bytes that are still only in memory. A rename is a metadata operation, and on many file systems it can become durable before the file's data does. The updater could then find `package.app` with the right name but with missing content, although the length check passed.

The size record has a second problem that needs no power cut. `fopen` with mode "w" truncates the existing file at once, and the new text leaves the stdio buffer only at `fclose`. If the process dies between the two calls, the record is empty. If the storage is full, `fclose` fails and the function correctly returns 1, but the previous record is already gone.

For the package, the order has to be data first, name second, folder last. I call `fsync` on the temporary file before `rename`, so the final name never refers to bytes that the storage lacks. After the rename I sync the data directory, because the new directory entry is itself cached metadata. Only then does `stageInFull` report the package as staged.

For the size, I write the text to a second file beside the record, sync that file, rename it over the record and sync the folder. The rename replaces the old record atomically, so a reader sees either the old text or the new text. Calling `fsync` on the stream after the present `fprintf` would be shorter, but the record would still be empty between the truncation and the write, so it would fix only half of the problem.

I also consider opening the download with `O_SYNC`, or syncing after each block. That would make every block durable, but it would add a storage wait to each of the small blocks a download arrives in. What the restart needs is one guarantee at one moment, so a single sync at staging is the cheaper place for it. The price is that starting an update can take noticeably longer when much of a large package is still unwritten.

Staging has another path: `package.app` may already be there at the expected length, from an earlier attempt whose restart did not happen. That file may have been renamed without any sync, so it gets the same treatment before it counts as staged. If its pages are already clean, the extra `fsync` has little to do. The folder sync follows both paths, which also covers an earlier attempt that stopped right after its rename.

Failures need a clear result. If the package cannot be synced, `stageInFull` logs the errno and returns false, which is how it already answers a failed rename. On the download path the rename has not happened by then, so the file keeps its temporary name. If the folder sync fails, the package already has its final name, and a later attempt takes the other path and tries again. One limit remains: the kernel may report a write-back error only once, so a repeated attempt does not prove that the earlier error is cured.

Not every file system supports `fsync` on a directory, and those that do not usually answer `EINVAL`. Refusing an update for that reason would break devices that work today, so I accept `EINVAL` for the folder and for nothing else. Other errors, such as `EIO`, count as failures. An interrupted call, `EINTR`, is repeated, which matches how `writeAll` treats an interrupted `write`.

Take a recorded size of 1048576 followed by a call with 2097152 on a full disk. Under the present lines, `fopen` truncates the record, `fprintf` probably succeeds into the buffer, `fclose` fails, and the caller gets 1 with an empty record left behind. Under the new lines, the write or its sync fails on the second file, that file is removed, the caller still gets 1, and the record still holds 1048576. On a healthy disk both versions leave "2097152" and a line feed, and return 0.

Now take a complete download of 1048576 bytes where the storage reports `EIO` while its pages are written back. Today nobody asks for that error, so the rename succeeds and `stageInFull` returns true. With the sync in place, `fsync` returns -1, the function returns false, and `package_temp.app` is still under its own name. When the storage is healthy, the result is the same as today: `package.app` exists at 1048576 bytes and the function returns true.

`PDS_FOTAAdaptor_setExpectedPackageSize` has one case to state exactly. If only the last folder sync fails, the function returns 1 although the new record is already in place, because its name may not survive a power cut. The record is still whole, and calling again is safe. The test update on the JNI side treats any non-zero result as a failure, so it needs no change. The error is now logged as well, since the return value alone says nothing about the cause.

`errno` needs some care in the helpers. Two of them close a descriptor or remove a file after the call that failed, and that cleanup can overwrite the value the log is meant to show. I therefore save `errno` before the cleanup and restore it afterwards. I ignore the result of `close` after a successful `fsync`, because the data is already on the storage by then.

Tests cannot cut the power, but they can pin down what surrounds it. One test should record two sizes in turn and check that the file holds only the second, with no helper file left beside it. Another can put a directory at the helper file's name, so that `open` fails, and check that the result is 1 and the old record is unchanged. Staging should be run from a fresh download and from a package that is already in place. The existing checks on lengths and return values should hold as they stand.

@@ -2,7 +2,8 @@
 // directory, and the platform's restart into its updater. The package is
 // downloaded into "package_temp.app" and staged as "package.app"; the
 // platform restarts only for a package staged in full, its length being the
-// one its descriptor announced.
+// one its descriptor announced. The package and its name are synced to the
+// storage before that restart is asked for.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 const char kPackage[] = "package.app";
 // The descriptor's size of the package being downloaded, as decimal text.
 const char kPackageSize[] = "package_size.txt";
+// The next size record, until it is whole and takes the place of the last.
+const char kTempPackageSize[] = "package_size_temp.txt";
 
 const uint32_t kCanStartDownload = 1015u;
 const uint32_t kCanStartUpdate = 1016u;
@@ -183,6 +186,67 @@
     return true;
 }
 
+// A write ends in the system's cache, which a power cut or an abrupt restart
+// loses. The sync functions return once the storage has what was written;
+// when they return false, errno says why.
+bool syncFd(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+bool syncPath(const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    bool ok = syncFd(fd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// The names in the data directory: a rename is sure to outlast a power cut
+// only once the folder is synced too. EINVAL is the answer of a file system
+// that has no sync for folders; there is nothing more to do on it.
+bool syncDataDir()
+{
+    return syncPath(dataDirPath(""), O_DIRECTORY) || errno == EINVAL;
+}
+
+// Makes text the content of the file name in the data directory, by way of
+// tempName: whatever interrupts it, name holds the old content or the new
+// one, never a part. False, with errno, when it failed.
+bool replaceFile(const char *name, const char *tempName, const std::string &text)
+{
+    std::string path = dataDirPath(name);
+    std::string temp = dataDirPath(tempName);
+    if (path.empty() || temp.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size())) &&
+              syncFd(fd);
+    int error = errno;
+    close(fd);
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        remove(temp.c_str());
+        errno = error;
+        return false;
+    }
+    return syncDataDir();
+}
+
 bool sizeOf(const std::string &path, uint64_t *out)
 {
     struct stat st;
@@ -217,9 +281,19 @@
     return true;
 }
 
+bool packageSynced(const std::string &path)
+{
+    if (syncPath(path, 0))
+        return true;
+    DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "package not synced, errno %d: update not started", errno);
+    return false;
+}
+
 // The staged package when it is there in full: the download is renamed
 // into place when its length is the announced one; one staged before (a
-// restart that did not happen) counts when its length is.
+// restart that did not happen) counts when its length is. Either is synced
+// to the storage, the content before the new name, so that the updater
+// finds after the restart what was measured here.
 bool stageInFull(std::string *staged)
 {
     uint64_t expected = 0;
@@ -237,6 +311,8 @@
             return false;
         }
         dropAppendFile();
+        if (!packageSynced(temp))
+            return false;
         if (rename(temp.c_str(), package.c_str()) != 0) {
             DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "package not staged, errno %d", errno);
             return false;
@@ -244,6 +320,12 @@
     } else if (!sizeOf(package, &size) || size != expected) {
         DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "no package staged: update not started");
         return false;
+    } else if (!packageSynced(package)) {
+        return false;
+    }
+    if (!syncDataDir()) {
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "package folder not synced, errno %d: update not started", errno);
+        return false;
     }
     *staged = package;
     return true;
@@ -328,14 +410,11 @@
 
 uint32_t PDS_FOTAAdaptor_setExpectedPackageSize(uint64_t size)
 {
-    std::string path = dataDirPath(kPackageSize);
-    FILE *f = path.empty() ? nullptr : fopen(path.c_str(), "w");
-    if (f == nullptr)
-        return 1;
-    bool ok = fprintf(f, "%" PRIu64 "\n", size) > 0;
-    if (fclose(f) != 0)
-        ok = false;
-    return ok ? 0 : 1;
+    if (!replaceFile(kPackageSize, kTempPackageSize, std::to_string(size) + "\n")) {
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "package size not recorded, errno %d", errno);
+        return 1;
+    }
+    return 0;
 }
 
 uint32_t PDS_FOTAAdaptor_startFotaUpdateEnv(void *env, const PLang_UChar *)
